When neither the icon theme nor the fallback theme has an icon for a symbol, symbolIcon returns an empty icon. A button that carries only an icon then looks blank. The basic symbols should still appear in that case: the left, right and down chevrons, plus, xmark, ellipsis, magnifying glass, clockwise arrow, the three folder symbols, both exclamation circles and the filled play circle. They should follow the application palette, including for disabled and selected controls, and stay sharp at any size. Icons that the theme does provide must look as they do today.

symbolIcon maps the symbol to a freedesktop name and returns whatever QIcon::fromTheme finds. If the current theme and the fallback theme both lack that name, the result is a null QIcon, and the function passes it on without any replacement. The comment above ensureTheme says that Breeze is installed with the application, so this should be rare. But a minimal session or an incomplete installation is enough to break that assumption.

The consequence is worse for some controls than for others. The new-folder button in the section heading is constructed with symbolIcon and an empty text, so without the icon nothing tells the user what it does. The ellipsis on a file row and the chevrons of the preview also come from symbolIcon. A missing decoration would be tolerable, but a blank control is not.

One alternative is to give each symbol a second or third freedesktop name. That helps when a theme uses unusual names, but not when no theme is found, because every candidate then fails in the same way. Bundling image files would mean new resources outside this code, and they would still need separate handling for light and dark backgrounds. I prefer to draw a small set of shapes in code, since they depend on nothing except QPainter.

The shapes live in drawnShapes, a hash from symbol to QPainterPath, with coordinates in a box of 16 by 16 units. Chevrons, crosses and folders are polylines, and besides such lines the other symbols need only a few circles and one arc. A QPainterPath is plain geometry, so a static hash of them does not have the lifetime problem that the comment on tintedSymbols describes for a static pixmap.

I keep the set limited to navigation, common actions, folders and status marks. These are recognisable as simple outlines, and an interface depends on them most. For any other symbol symbolIcon still returns the null icon, as it does today. A generic placeholder would be a poor substitute there, because it would show a picture that says nothing about the symbol. folder and folder.fill share one outline, which is acceptable because the shape carries the meaning.

The lookup order matters. symbolIcon asks the theme first and returns that icon unchanged whenever it is not null. Only after that does it look in drawnShapes, using the original symbol as the key and not the mapped freedesktop name. Installations with a complete theme therefore get the same icon as before, and the extra cost for them is one isNull call.

The drawn icon could be a QIcon made from a few pixmaps, but a pixmap fixes its colour and size when it is created. A button keeps its icon, so a glyph made under a light palette would stay dark after a switch to a dark one. I use a QIconEngine subclass, DrawnSymbol, which holds only the path and reads QGuiApplication::palette each time it paints. Normal icons use the active WindowText colour, disabled ones use the disabled WindowText colour, and selected ones use HighlightedText.

The engine has to override pixmap as well as paint. The base implementation does not promise a transparent background, so DrawnSymbol fills the pixmap with Qt::transparent before it paints. It also returns a null pixmap for an empty size, which avoids opening a QPainter on a device without pixels. The painter sits in its own block, so that it has finished before the pixmap is returned. clone copies the engine, which QIcon needs when it detaches.

As an example, take chevron.right at an edge of 11, the size a storage row uses, on a system where go-next is missing. At present fromTheme gives a null icon, and a null icon can only produce a null pixmap. With the drawn shape, the scale is 11 / 16, or 0.6875. The tip at (11, 8) lands at about (7.56, 5.5), and the pen width of 1.4 units becomes about 0.96 pixels. The result is a thin centred chevron that matches its neighbours in weight.

For a rectangle that is not square, the shape is scaled by the shorter side and centred, so it never stretches. Strokes use round caps and joins, because folder outlines and the triangle of the play symbol end where they begin and would otherwise show a notch. Each symbol is one path drawn in one call, so crossing strokes such as those of plus do not darken at the crossing when the colour is translucent.

The cache in symbolPixmap needs attention too. Its key writes 0 for an invalid colour, which was enough while untinted symbols came only from the theme. An untinted drawn symbol takes its colour from the palette, so the same key could return a picture in an outdated text colour. useDarkSymbols forgets the cached symbols, but it is called before the palette changes, and a paint between the two steps would store the old colour again.

I therefore use the palette's WindowText colour in the key when no tint is given. The separator also changes from a bar to a tilde in that case. Without that difference, an untinted symbol and one tinted with exactly the text colour would share an entry, although a theme icon may look different in the two cases. For folder at 22 with an invalid colour and opaque white text, the key changes from folder|22|0 to folder|22~ffffffff. Keys for valid colours stay as they are.

One limit is worth knowing. If a control receives a drawn icon and a theme that has the real icon becomes available later, the control keeps the drawn one until symbolIcon is called again. The light and dark variants of Breeze are probably installed together, so I do not expect this in practice. It also still has to be checked that no caller treats a null icon for one of these symbols as a signal to show text.

A test should point the theme search paths at an empty directory and use theme names that do not exist. It should then check that each drawn symbol gives a non-null icon with some opaque pixels and a transparent corner, and that an unknown name still gives a null icon. Rendering the same icon in normal and disabled mode, and again after changing the application palette, would pin the colours. A last case should request an untinted pixmap before and after a palette change and expect two different colours.

@@ -1,8 +1,13 @@
 #include "ui/symbols.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -86,8 +91,54 @@
     return names;
 }
 
-// Tinted symbols, keyed by name, size and colour. Kept as images: a static
-// pixmap would outlive the GUI application.
+// Outlines of the symbols that controls cannot do without, in a box of 16 by
+// 16 units. They are drawn when no theme has an icon for the symbol.
+const QHash<QString, QPainterPath>& drawnShapes()
+{
+    static const QHash<QString, QPainterPath> shapes = [] {
+        QHash<QString, QPainterPath> made;
+        const auto line = [&made](const char* symbol, std::initializer_list<QPointF> points) {
+            QPainterPath& path = made[QLatin1String(symbol)];
+            path.moveTo(*points.begin());
+            for (const QPointF& point : points) path.lineTo(point);
+        };
+        const auto circle = [&made](const char* symbol, const QPointF& centre, qreal radius) {
+            made[QLatin1String(symbol)].addEllipse(centre, radius, radius);
+        };
+        line("chevron.left", {{10, 3}, {5, 8}, {10, 13}});
+        line("chevron.right", {{6, 3}, {11, 8}, {6, 13}});
+        line("chevron.down", {{3, 6}, {8, 11}, {13, 6}});
+        line("plus", {{8, 3}, {8, 13}});
+        line("plus", {{3, 8}, {13, 8}});
+        line("xmark", {{4, 4}, {12, 12}});
+        line("xmark", {{12, 4}, {4, 12}});
+        for (const qreal x : {3.0, 8.0, 13.0}) circle("ellipsis", {x, 8}, 0.6);
+        circle("magnifyingglass", {7, 7}, 4.5);
+        line("magnifyingglass", {{10.2, 10.2}, {14, 14}});
+        QPainterPath turn;
+        turn.arcMoveTo(3, 3, 10, 10, 0);
+        turn.arcTo(3, 3, 10, 10, 0, -315);
+        made.insert(QLatin1String("arrow.clockwise"), turn);
+        line("arrow.clockwise", {{12, 1.5}, {12, 5}, {8.5, 5}});
+        for (const char* folder : {"folder", "folder.fill", "folder.badge.plus"})
+            line(folder, {{2, 13}, {2, 3.5}, {6, 3.5}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
+        line("folder.badge.plus", {{8, 7.5}, {8, 11.5}});
+        line("folder.badge.plus", {{6, 9.5}, {10, 9.5}});
+        for (const char* warning : {"exclamationmark.circle", "exclamationmark.circle.fill"}) {
+            circle(warning, {8, 8}, 6);
+            line(warning, {{8, 4.5}, {8, 8.5}});
+            circle(warning, {8, 11}, 0.3);
+        }
+        circle("play.circle.fill", {8, 8}, 6);
+        line("play.circle.fill", {{6.5, 5}, {11, 8}, {6.5, 11}, {6.5, 5}});
+        return made;
+    }();
+    return shapes;
+}
+
+// Tinted symbols, keyed by name, size and colour; untinted ones by the
+// palette's text colour instead. Kept as images: a static pixmap would outlive
+// the GUI application.
 QHash<QString, QImage>& tintedSymbols()
 {
     static QHash<QString, QImage> tinted;
@@ -96,7 +147,8 @@
 
 // Breeze is installed with the application and drawn for our own light and
 // dark palettes, so its light or dark variant is used whatever the desktop's
-// theme: a theme made for another background would hide its symbols.
+// theme: a theme made for another background would hide its symbols. Where no
+// icon is found even so, symbolIcon() turns to drawnShapes().
 void ensureTheme()
 {
     static const bool done = [] {
@@ -140,6 +192,50 @@
     return true;
 }
 
+// Draws one of drawnShapes() in the text colour of the application's palette,
+// read at each painting so that icons held by controls follow its changes.
+class DrawnSymbol final : public QIconEngine {
+public:
+    explicit DrawnSymbol(const QPainterPath& shape) : shape_(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+        if (mode == QIcon::Disabled)
+            ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+        else if (mode == QIcon::Selected)
+            ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->drawPath(shape_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, drawn.rect(), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new DrawnSymbol(*this); }
+
+private:
+    QPainterPath shape_;
+};
+
 } // namespace
 
 QString themeIconName(const QString& symbol)
@@ -150,7 +246,11 @@
 QIcon symbolIcon(const QString& symbol)
 {
     ensureTheme();
-    return QIcon::fromTheme(themeIconName(symbol));
+    const QIcon themed = QIcon::fromTheme(themeIconName(symbol));
+    if (!themed.isNull()) return themed;
+    const auto shape = drawnShapes().constFind(symbol);
+    if (shape == drawnShapes().constEnd()) return themed;
+    return QIcon(new DrawnSymbol(*shape));
 }
 
 void useDarkSymbols(bool dark)
@@ -165,8 +265,10 @@
 {
     // Views paint the same few tinted symbols in every item; tint each once.
     QHash<QString, QImage>& tinted = tintedSymbols();
-    const QString key = symbol + u'|' + QString::number(edge) + u'|' +
-                        QString::number(color.isValid() ? color.rgba() : 0, 16);
+    // Without a tint, a drawn symbol has the palette's text colour.
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const QString key = symbol + u'|' + QString::number(edge) + (color.isValid() ? u'|' : u'~') +
+                        QString::number(color.isValid() ? color.rgba() : text.rgba(), 16);
     if (auto found = tinted.constFind(key); found != tinted.constEnd())
         return QPixmap::fromImage(*found);
     if (tinted.size() > 512) tinted.clear();
